When filing lines into the end-point tree breaks off, the user gets an error box with a line count and the statement that the line network did not come into being. The box does not say why, although the exception usually carries a text, nor which tree or which Input was involved. With several runs over different data or container classes, the user cannot tell which one failed. For both readers, please make the box also give the tree's name, the Input's name and the exception's text, if it has one. The present sentence, the clean-up and Error 1 stay.

Both readers guard their walk with a handler for std::exception and pass the failure on to FailedWalk, which frees the tree through its owner, sets the Output to null, sets Error to 1 and shows one sentence through platform::Notify().ShowError. The handlers do not bind the exception to a name, so its text is lost right there. FailedWalk receives the reader, the tree, the owner and a count, but the only variable part of its message is the count.

That matters because the box is the only place in this failure path that tells a person what went wrong. Error is 1 whatever the cause, the Output is null and the partial tree is gone. An index error from a child list and a failed allocation therefore look the same. The count does not help to identify the run either, since two runs can easily stop at the same number.

The cause is available through what(), so the handlers only need to name the exception and hand it to FailedWalk. For identification I want two names. The tree's name helps with the reader by class, because its tree is named "QTREE " followed by the container class's name. The other reader always names its tree "QTREE", so there the tree's name says little, and the Input's name is what separates one run from another. Using both in both readers keeps a single message format.

I prefer extending FailedWalk to composing the text in each handler, because the clean-up and the report already live there and the two handlers would otherwise repeat the same strings. The text itself goes into a small local helper, which keeps the order of the clean-up steps easy to read. Rethrowing the exception would also preserve the cause, but then a run that now answers Error 1 would throw at its caller, which is a different contract. The header's declarations can stay as they are, since FailedWalk is local to this source file.

Take a run of the reader by class with the container class TDomain and an Input named Mapa, where a std::runtime_error with the text "bad vertex" arrives while m_count is 12. At present the box reads "Linie se nepodařilo zařadit do stromu koncových bodů (zařazeno 12): síť linií nevznikla." and ends there. With the change the same sentence comes first, followed by the lines "Strom: QTREE TDomain", "Vstup: Mapa" and "Příčina: bad vertex". If the exception's text is empty, the last line is left out, so the box never shows a label with nothing after it.

The order of operations needs care. The tree's name has to be copied before owner.FreeElement(tree), because the tree is probably destroyed by that call. This puts one small string copy ahead of the clean-up, which I accept because the name cannot be read afterwards. The rest of the text is still built after the tree is freed, the Output emptied and Error set. The exception object stays alive until its handler ends, so reading what() at that point is safe. GetInput answers null for an Input that has been freed or was never set, and the Input line is then omitted.

Keeping the old sentence unchanged at the start means that anything that looks for that sentence inside the box still finds it. Something that compares the whole text for equality would notice the new lines, and that difference is exactly what is asked for. The notifier expects UTF-8, and I pass the text of what() on as it is; the program's own exceptions probably use that encoding already, but this still has to be checked.

A test should make the walk throw an exception with a known text, once for each reader, and check that the box contains the old sentence, the tree's name, the Input's name and that text. It should also check that Error is 1, that the Output is null and that the owner no longer holds the tree. A further case with an empty exception text should confirm that no "Příčina" line appears. A run without an exception should show no box, since the success path does not reach FailedWalk.

@@ -3,7 +3,8 @@
  * gathered. The two readers share the helpers and differ in the walk: one takes the lines the
  * inherited walk brings, the other opens the first line list of each element it is given. Each
  * gives the tree an owner before walking and sets it as the Output only when the walk has ended
- * without an exception.
+ * without an exception. A walk that breaks off is reported in a box that names the tree and the
+ * Input and gives the exception's own text.
  */
 #include "linenet/TReadLinesIntoQTree.h"
 
@@ -51,17 +52,34 @@
 
 namespace {
 
+/// The text of the box for a walk that broke off: the count, then on lines of their own the tree's name, the name of
+/// the reader's Input (left out when there is none) and the reason (left out when empty).
+std::string FailedWalkText(const TTool& reader, const std::string& treeName, std::int32_t filed,
+                           const std::string& reason)
+{
+    std::string text = "Linie se nepodařilo zařadit do stromu koncových bodů (zařazeno " + std::to_string(filed) +
+                       "): síť linií nevznikla.";
+    text += "\nStrom: " + treeName;
+    if (const TElement* input = reader.GetInput())
+        text += "\nVstup: " + input->GetName();
+    if (!reason.empty())
+        text += "\nPříčina: " + reason;
+    return text;
+}
+
 /// The walk over the lines broke off: the tree, missing lines, would make every search of their nodes miss them, so
-/// it goes and the reader answers an error; `filed` lines had been filed.
-void FailedWalk(TTool& reader, TSpaceLineBegEndCell* tree, TEntity& owner, std::int32_t filed)
+/// it goes and the reader answers an error; `filed` lines had been filed, `failure` is what ended the walk.
+void FailedWalk(TTool& reader, TSpaceLineBegEndCell* tree, TEntity& owner, std::int32_t filed,
+                const std::exception& failure)
 {
+    // Copied first: the box comes after the tree is freed.
+    const std::string treeName = tree->GetName();
     // `owner` must be the entity the tree was added to: the tool itself for one reader, the extent
     // source for the other.
     owner.FreeElement(tree);
     reader.SetOutput(nullptr);
     reader.SetError(1);
-    platform::Notify().ShowError("Linie se nepodařilo zařadit do stromu koncových bodů (zařazeno " +
-                                 std::to_string(filed) + "): síť linií nevznikla.");
+    platform::Notify().ShowError(FailedWalkText(reader, treeName, filed, failure.what()));
 }
 
 } // namespace
@@ -79,11 +97,11 @@
     {
         TProchazecLiniiGauge::DoIt();
     }
-    catch (const std::exception&)
+    catch (const std::exception& failure)
     {
         // The member is emptied before the tree is freed, so the tool keeps no pointer to a dead
         // tree.
-        FailedWalk(*this, std::exchange(m_cell, nullptr), *this, m_count);
+        FailedWalk(*this, std::exchange(m_cell, nullptr), *this, m_count, failure);
         return;
     }
     SetOutput(m_cell);
@@ -111,9 +129,9 @@
     {
         TProchazecLiniiDleTridy::DoIt();
     }
-    catch (const std::exception&)
+    catch (const std::exception& failure)
     {
-        FailedWalk(*this, std::exchange(m_cell, nullptr), *source, m_count);
+        FailedWalk(*this, std::exchange(m_cell, nullptr), *source, m_count, failure);
         return;
     }
     SetOutput(m_cell);
